A guest's connect on the graphics-stream device waits for the renderer without a time limit. If the renderer failed to start, the guest stays inside its register write until the player stops or the device is released.

Let whoever runs the player bound that wait through the environment variable `TVX_HST_CONNECT_WAIT_S`. It takes whole seconds from 0 to 3600 and is read when the device is initialised. A connect that outlasts the limit should be refused, with a warning. Unset, empty or 0 must keep today's unlimited wait. Any other value should log a warning and also leave the wait unlimited.

`waitRendererReady` is a loop with three ways out. It returns false when `g.released` is set, true when `isStreamReady` accepts the cid, and false when `hstSleepUntilRendererStart` reports a stop or a release. Otherwise it sleeps for up to one second and asks again. Its own comment already says that a renderer that failed to start never takes any sockets. In that case neither the success exit nor a renderer start ever arrives, and the loop runs until somebody stops the player or tears the device down.

That matters because of where the wait happens. The device's header says that a guest's connect runs inside its register write and that a power-down waits for that write. So a guest thread is held in the device for as long as the loop runs, and the guest gets no answer that it could react to. On an unattended machine or in a test setup, a refused connect is more useful than one that never returns. On a slow desktop start, though, the unlimited wait is what lets the guest come up before the renderer, so it has to stay the default.

I therefore want an option and not a new fixed limit. Any constant I picked would change behaviour for somebody whose renderer starts slowly, and a guest may not retry a refused connect. An environment variable suits this best, because `hstLibInit` takes just the machine, and the player core, the bench, the fuzzer and several tests call it that way. A new parameter would touch all of them. The portability layer already reads `TVX_OBJECT_DIR` from the environment, so the `TVX_` prefix has a precedent.

I read the variable in `hstLibInit`, next to the counters that are reset for a new device state, and keep the result in a file-local atomic. Reading it on each connect would call `getenv` from guest threads, possibly while another thread changes the environment. It would also repeat the warning about a bad value on every connect. Reading it once per device gives each device state one clear setting, and a test can set the variable before it initialises the device. The atomic is there because the connecting thread is probably not the one that ran the initialisation.

Parsing should be strict. `std::from_chars` together with a check that the whole text was consumed rejects "1.5", "5s" and " 5", where `atoi` would quietly turn the first two into 1 and 5. A value outside 0 to 3600 is rejected too, including one too large for an `int`. A rejected value logs a warning that names the variable and its text, and the wait stays unlimited. Falling back to the present behaviour is safer than guessing a limit that the user did not write. Unset, empty and 0 all mean no limit and log nothing.

Inside the loop, the order of the checks matters. The renderer is asked first, and the time left is looked at afterwards. A renderer that becomes ready during the last sleep is therefore still accepted, even if the deadline has just passed. Only when it says no and no time is left does the function log the timeout and return false. I expect the caller to treat that false as it treats the one for a stop, which the header describes as a refusal, so the guest should see a result it can already get today.

The sleep also has to respect the limit. I take the smaller of one second and the time left, rounded up to a whole millisecond, so a wait never turns into a run of zero-length sleeps just before the deadline. The clock is `steady_clock`, because a change of the system time must not shorten or extend the wait. A renderer start still ends the sleep early, and a stop or release still ends the wait with its existing message, since both go through the same `hstSleepUntilRendererStart` call as before.

Take `TVX_HST_CONNECT_WAIT_S=5` and a renderer that is never ready. The present lines ignore the variable and ask about once a second for as long as the player runs. With the limit, the renderer is asked at about 0, 1, 2, 3, 4 and 5 seconds, and after the last no the function warns "no renderer took the connection within 5 seconds" and returns false. If the renderer starts after 2.3 seconds, the sleep is cut short and the connection is accepted as it is now. With "1.5" there is one warning at initialisation, and the connect then waits exactly as it does today.

The limit applies to each connect separately, because the start time is taken on entry to `waitRendererReady`. A guest that rings again after a refusal gets a full new wait. The function's comment lists the reasons for returning false, so it has to mention the limit as well.

A test should set the variable to 1, let `isStreamReady` answer false, and check that the connect is refused after about a second and not at once. A second case should let the renderer become ready within the limit and expect success. Others should show that with the variable unset, 0 or malformed, a connect is still waiting after longer than a second and ends on the player's stop. Tests that set the variable must clear it again, because later devices in the same process would otherwise pick it up.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <thread>
 
@@ -13,6 +17,13 @@
 constexpr uint64_t kRegisterWindow = 64;
 constexpr int32_t kStatusRefused = -1;
 constexpr const char* kWriteFn = "hstPciWrite";
+// The user's limit on a connect's wait for the renderer, in whole seconds; 0,
+// empty or unset: no limit.
+constexpr const char* kConnectWaitVariable = "TVX_HST_CONNECT_WAIT_S";
+constexpr int kConnectWaitMax = 3600;
+
+// That limit as hstLibInit read it; the guest's connects read it on their threads.
+std::atomic<int> connectWaitSeconds{0};
 
 uint8_t* entryOf(uint32_t cid) { return hst().control + HST_ENTRY_SIZE * cid; }
 
@@ -42,13 +53,32 @@
     return static_cast<uint64_t>(slot - base) + slotSizeOf(cid) <= size;
 }
 
+// The limit the environment asks for; 0 (no limit) for a value that is not a
+// whole number of seconds in range, after a warning.
+int readConnectWait() {
+    const char* text = std::getenv(kConnectWaitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0 || seconds > kConnectWaitMax) {
+        XLOGW(kLogModule, "%s: %s is \"%s\", not 0 to %d seconds; connects wait without a limit", __func__,
+              kConnectWaitVariable, text, kConnectWaitMax);
+        return 0;
+    }
+    return seconds;
+}
+
 // Waits, a second at a time, until the renderer takes sockets; false when the
-// device went away or the player stops meanwhile (a renderer that failed to
-// start never takes any). The renderer's start cuts a second short: a guest
-// that connects just before it would otherwise wait most of a second for
-// nothing.
+// device went away, the player stops or the user's limit, if there is one, runs
+// out meanwhile (a renderer that failed to start never takes any). The
+// renderer's start cuts a second short: a guest that connects just before it
+// would otherwise wait most of a second for nothing.
 bool waitRendererReady(uint32_t cid) {
-    HstGlobal& g = hst();
+    using Clock = std::chrono::steady_clock;
+    HstGlobal& g = hst();
+    const std::chrono::seconds limit(connectWaitSeconds.load(std::memory_order_relaxed));
+    const Clock::time_point begin = Clock::now();
     for (;;) {
         if (g.released) return false;
         const uint64_t starts = hstRendererStarts();
@@ -56,8 +86,19 @@
         // writes this slot last, so once it is seen the others are too.
         auto ready = __atomic_load_n(&grGetApi()->isStreamReady, __ATOMIC_ACQUIRE);
         if (ready != nullptr && ready(static_cast<int>(cid))) return true;
+        std::chrono::milliseconds nap = std::chrono::seconds(1);
+        if (limit.count() > 0) {
+            // Looked at after the renderer was asked: one that got ready in the last sleep still counts.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(begin + limit - Clock::now());
+            if (left.count() <= 0) {
+                XLOGW(kLogModule, "%s: cid %u: no renderer took the connection within %d seconds", __func__, cid,
+                      static_cast<int>(limit.count()));
+                return false;
+            }
+            nap = std::min(nap, left);
+        }
         bool stopping = false;
-        if (hstSleepUntilRendererStart(std::chrono::seconds(1), starts, g.released, &stopping)) {
+        if (hstSleepUntilRendererStart(nap, starts, g.released, &stopping)) {
             XLOGW(kLogModule, "%s: cid %u: no renderer took the connection before the %s", __func__, cid,
                   stopping ? "player's stop" : "device's release");
             return false;
@@ -288,6 +329,7 @@
     g.region1Size = HST_REGION1_SIZE;
     g.region2Size = HST_REGION2_SIZE;
     g.bytesAllocated = g.bytesReceived = g.commandCount = 0;
+    connectWaitSeconds.store(readConnectWait(), std::memory_order_relaxed);
 
     VmmgrDeviceDesc desc;
     desc.kind = VMMGR_DEVICE_PCI;
